The Hanoi room tests play whole games, but they look at the room only roughly while a game runs: a disc is shown in the air after each lift, and the outcome is right at the end. A wrong pile or a wrong move count halfway would pass. Whole games are also played only with the mouse, and no game shows that putting a disc back leaves the ladder within reach. The check that a closed visit leaves nothing behind starts from a visit without any counted move. Please make these tests follow each game move by move and cover these cases.

The loop in the solving test does three things per move. It checks that the room is still open, clicks the source peg and expects IRing to be visible, then clicks the target peg. After the loop the test waits for the room to close and compares ExitDirection, the ladders and the movies. Between the first click and the closing, the test does not look at the piles or at the number of moves.

That leaves a real gap. If LDrag fell one behind at the fourth move, or a pile were wrong for a while, the room could still close upwards with the right number of ladders, and the test would pass. The pupil reads that number during the whole game, so it deserves a check during the whole game.

The test needs its own idea of where the discs should be. The tower's header numbers the discs from the largest to the smallest and lists each peg bottom first, so a small structure with three lists is enough. It starts with 1..n on the first peg, and a move takes the last entry of one list and appends it to another. I keep this separate from tower(), because comparing the tower with itself would prove nothing.

With that model, a shared function can play any list of moves. Before each move it compares all three pegs, the tower's moves() and the text of LDrag with what the moves so far should have produced. While the disc is in the air, it also compares liftedDisc() with the top of the source pile. The existing checks, that the room is open and that IRing is visible after a lift, stay as they are.

Take three discs and the fewest moves: 1 to 3, 1 to 2, 3 to 2, 1 to 3, 2 to 1, 2 to 3, 1 to 3. Under the present loop, the state after the second move is never compared with anything. Under the new function, the check before the third move expects disc 1 on peg 1, disc 2 on peg 2, disc 3 on peg 3, a count of 2 and the text "2".

The state is compared before a move and not after it, and this matters for the last one. The move that completes the tower may close the room while the click or key is still being handled, so touching the room afterwards would be unsafe. After that move the function only updates its own lists, and the caller waits for closed() as it does now. The final position is therefore pinned by the outcome and not by a direct comparison.

The second need is the keyboard. The solving loop calls click for both halves of every move, so it says nothing about a game finished from the keys. The room acts on 1, 2 and 3 of both keyboards, so I want both in a whole game. Lifting with the number row and setting down with the keypad does this in one run: in the seven moves above, the source pegs include 1, 2 and 3, and so do the target pegs. All six keys are used, and the closing move comes from a key too.

I considered an enumeration of input devices as a test data column. It would need a metatype declaration and would multiply the rows without covering more keys. A boolean on the Room fixture is simpler: click remains available to the other tests, and lift and setDown choose between the mouse and the keys.

The third need concerns discs that come back. The rules count a move only when the disc is set down on a peg other than the one it came from, and a ladder is earned when the count does not exceed the fewest moves. A pupil who lifts a disc and returns it, or tries a smaller disc's peg, should therefore still get the ladder. A whole game should show that consequence.

To exercise this thoroughly, the function can first carry the disc to each peg that sends it back. That is its own peg, and any peg whose top disc has a higher number, which means a smaller disc. Before the second of the seven moves, disc 2 goes back to peg 1 once from its own peg and once from peg 3, where disc 3 lies. The comparison that follows still expects a count of 1 and unchanged piles. Since these tries come before the comparison, they need no separate checks.

These games belong in a test of their own with three rows: keys, clicks with discs put back, and keys with discs put back. Adding two more booleans to the existing solving rows would make them hard to read. Each new row plays the three-disc room in the fewest moves and expects the way up and exactly one ladder. The existing detour handling stays in the solving test, and its changed move list goes through the same function.

One detail of Qt Test needs care. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. Without a guard, the caller would go on to QTRY_VERIFY, wait for a room that never closes, and add a misleading second failure. Both callers therefore check QTest::currentTestFailed() and return at once.

The closing test has a weaker spot than its final checks suggest. It lifts a disc from the untouched pile and closes the room, so moves() is 0 before the closing as well as on the next visit. The comparison with 0 cannot tell a fresh count from a leaked one. If the first visit sets disc 3 on peg 3 and then lifts disc 2, its count is 1 when it closes, and the 0 expected afterwards means something.

I assert that precondition explicitly, so the test keeps its value if the clicks ever change. The closed visit should also have brought no ladder, and the next visit should have nothing in the air and show "0". The only assumption I make about the room itself is that LDrag shows the tower's count as a plain number for the longer games too, which is probably so, since it is the number of moves the pupil sees.

@@ -1,6 +1,6 @@
-// The Hanoi room as a pupil plays it: clicks on the pegs and their number keys, the moves shown,
-// the rope ladder for the fewest moves, the monks' movie in the four-disc room, and every way
-// of closing.
+// The Hanoi room as a pupil plays it: clicks on the pegs and their number keys, whole games
+// followed move by move, the moves shown, the rope ladder for the fewest moves, the monks' movie
+// in the four-disc room, and every way of closing.
 #include "platform/virtual_keys.h"
 #include "recording_services.h"
 #include "room_fixture.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <array>
 
 using namespace game;
 
@@ -26,6 +27,27 @@
     }
     void click(int peg) {
         QTest::mouseClick(room->Torn[size_t(peg - 1)], Qt::LeftButton, {}, QPoint(95, 80));
+    }
+    // The peg's number key, on the number row or (with the modifier) on the keypad.
+    void press(int peg, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(room->EFing, Qt::Key(Qt::Key_0 + peg), modifiers);
+    }
+    // With `keys`, discs are lifted with the number row and set down with the keypad, so that
+    // a game uses both; without, both are clicks.
+    bool keys = false;
+    void lift(int peg) {
+        if (keys) {
+            press(peg);
+        } else {
+            click(peg);
+        }
+    }
+    void setDown(int peg) {
+        if (keys) {
+            press(peg, Qt::KeypadModifier);
+        } else {
+            click(peg);
+        }
     }
     bool closed() const { return room.isNull() || !room->isOpen(); }
 };
@@ -42,6 +64,52 @@
     };
     solve(n, 1, 3);
     return moves;
+}
+
+// Where the discs should lie, worked out from the moves alone and not from the room's tower.
+struct Pegs {
+    std::array<QList<int>, 3> piles;
+
+    explicit Pegs(int discs) {
+        for (int disc = 1; disc <= discs; ++disc) {
+            piles[0].append(disc);
+        }
+    }
+    const QList<int>& on(int peg) const { return piles[size_t(peg - 1)]; }
+    void move(int from, int to) {
+        piles[size_t(to - 1)].append(piles[size_t(from - 1)].takeLast());
+    }
+    // The top disc of `from` goes back when carried to its own peg or onto a smaller disc.
+    bool sendsBack(int from, int to) const {
+        return to == from || (!on(to).isEmpty() && on(to).last() > on(from).last());
+    }
+};
+
+// Plays the moves and compares the room with them before each one (the last may close it). With
+// `hesitates`, each disc is first carried to every peg that sends it back, which costs no move.
+void playOut(Room& r, const std::vector<std::pair<int, int>>& moves, bool hesitates = false) {
+    Pegs pegs(r.room->tower().discCount());
+    int count = 0;
+    for (const auto& [from, to] : moves) {
+        QVERIFY(!r.closed());
+        for (int peg = 1; hesitates && peg <= 3; ++peg) {
+            if (pegs.sendsBack(from, peg)) {
+                r.lift(from);
+                r.setDown(peg);
+            }
+        }
+        for (int peg = 1; peg <= 3; ++peg) {
+            QCOMPARE(r.room->tower().discs(peg), pegs.on(peg));
+        }
+        QCOMPARE(r.room->tower().moves(), count);
+        QCOMPARE(r.room->LDrag->text(), QString::number(count));
+        r.lift(from);
+        QVERIFY(r.room->IRing->isVisible());
+        QCOMPARE(r.room->tower().liftedDisc(), pegs.on(from).last());
+        r.setDown(to);
+        pegs.move(from, to);
+        ++count;
+    }
 }
 
 } // namespace
@@ -89,16 +157,36 @@
             moves.front().second = 6 - 1 - first;
             moves.insert(moves.begin() + 1, {6 - 1 - first, first});
         }
-        for (size_t i = 0; i < moves.size(); ++i) {
-            QVERIFY(!r.closed());
-            r.click(moves[i].first);
-            QVERIFY(r.room->IRing->isVisible());
-            r.click(moves[i].second);
+        playOut(r, moves);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QTRY_VERIFY(r.closed());
         QCOMPARE(r.f.state.ExitDirection, Exit::up);
         QCOMPARE(r.services.ladders, ladders);
         QCOMPARE(r.services.movies, movie ? QStringList{"monks|Monks in Hanoi||2"} : QStringList{});
+    }
+
+    // The fewest moves earn the ladder on the keys too, and however often a disc goes back.
+    void fewestMovesHoweverPlayed_data() {
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<bool>("hesitates");
+        QTest::newRow("keys") << true << false;
+        QTest::newRow("clicks, discs put back") << false << true;
+        QTest::newRow("keys, discs put back") << true << true;
+    }
+    void fewestMovesHoweverPlayed() {
+        QFETCH(bool, keys);
+        QFETCH(bool, hesitates);
+        Room r(3, 3);
+        r.keys = keys;
+        playOut(r, optimal(3), hesitates);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY(r.closed());
+        QCOMPARE(r.f.state.ExitDirection, Exit::up);
+        QCOMPARE(r.services.ladders, 1);
     }
 
     // The number keys 1, 2, 3 of both keyboards act on the pegs; other keys do nothing.
@@ -142,13 +230,20 @@
         {
             Room r(3, 3);
             r.click(1);
+            r.click(3); // one move counted, so that there is a count to leave behind
+            r.click(1);
+            QCOMPARE(r.room->tower().moves(), 1);
+            QVERIFY(r.room->tower().lifted());
             r.room->close();
             QVERIFY(r.closed());
             QCOMPARE(r.f.state.ExitDirection, Exit::down);
+            QCOMPARE(r.services.ladders, 0);
         }
         Room again(3, 3);
         QCOMPARE(again.room->tower().discs(1).size(), 3);
         QCOMPARE(again.room->tower().moves(), 0);
+        QVERIFY(!again.room->tower().lifted());
+        QCOMPARE(again.room->LDrag->text(), QString("0"));
     }
 };
 
